The window tests work the find bar through its keys only. The bar can also be used without them: the Find and Find Next menu items, the bar's own next button and its close button lead to the same actions. If one of those came loose from its action, these tests would still pass. Please cover that route too: open from the menu, step through two matches and round to the first again with both the button and the menu item, then close with the button. The mark, the row in view and the count should be checked at each stop.

The find bar has two sets of controls. One is the keys: Ctrl+F, Enter, F3 and Escape. The other is `FindMenuItem`, `FindNextMenuItem`, `FindNextButton` and `FindCloseButton`, which `MainWindow` and `FindBar` declare as public members. The existing `find()` case uses the first set. Nothing in it triggers the menu items or clicks the bar's buttons directly, so the second set is exercised only as far as a key happens to pass through the same action.

That gap matters because the connections are separate. F3 may reach the next match through the bar's own event filter or through the menu item's shortcut, and which one it is would have to be checked. A button that lost its `clicked` connection would do nothing for a user, while a test that only sends keys would stay green. A case that uses the other controls closes this, and it needs no change to the program, since `FindBar.h` already exposes the buttons.

One way is to add a column to `find_data()` that says whether a row goes by keys or by clicks. I decide against it. Every existing row would need an extra value, and the body of `find()` would branch at the opening, at the step and at the closing, which makes the key route harder to read. Most rows there, such as "part of a code" and "no match", are about what the search matches, and running those again with clicks would say little about the controls. A separate case, `findByMenuAndButtons()`, leaves the table alone, and a short comment above `find()` says which route each of the two takes.

The data is two users, 40 and 520, named "Ann Smith" and "Bo SMITH", found with the text "smith". Two matches are the smallest number that shows movement. With a single match, the next match is the same user again, so a dead button could not be told from a working one. The users are far enough apart that the fifteen rows of the grid cannot show both, so each step also has to scroll. They are written straight into the table, and `CodesScrollBarChange()` is called afterwards to redraw the rows.

The loop makes five stops. Stop 0 checks the state right after typing: user 40 marked and "1 of 2". The button makes the next two moves, to 520 with "2 of 2" and back to 40 with "1 of 2". The menu item then makes the same two moves. If the two controls simply alternated, the button would only ever go forward from 40 and the menu item would only ever wrap from 520. Giving each of them two moves in a row proves both directions for both.

Take a `FindNextButton` that is not connected. With the present tests no check touches it, so the result is a pass. With the new case, stop 1 expects `MarkedUser()` to be 520 and gets 40, so it fails there. In the same way, a `FindCloseButton` that does nothing leaves the bar visible and 40 marked, and the check after the loop that the bar is hidden fails.

At each stop I also look the user up with `rowOf()`, which returns -1 when no row shows that user, and I check that before using the row as an index into `UserLabels`. The buttons are pressed with `click()` rather than with a simulated mouse press. That tests the connection without depending on where the button lies, but it does not show that a real mouse press leaves the focus in the field, so the case makes no claim about focus after a click. It does check that opening from the menu puts the focus in `FindEdit`, because the text is typed there next.

Two smaller things go with it. `FindBar.h` only forward-declares `QToolButton`, so calling `click()` needs the `QToolButton` include. The comment above the class says that the window is driven by key events and menu actions, which would no longer be the whole story, so it now mentions buttons too. The case ends by checking that the mark is gone and that no message box appeared.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include "app/MainWindow.h"
 #include "app/MessageDialog.h"
@@ -23,8 +24,8 @@
 
 using namespace qel;
 
-// Drives a real main window through the Name column, the find bar and Import Users, by key events
-// and menu actions, then checks the user table, the grid's fields and the undo history against
+// Drives a real main window through the Name column, the find bar and Import Users, by keys, menu
+// actions and buttons, then checks the user table, the grid's fields and the undo history against
 // each other. Each test makes its own window and passes it to open() first, because focus and
 // shortcuts need an active window. Message boxes are answered by a responder set before each test,
 // which collects their text so that a test can prove none appeared. File choice and import
@@ -121,6 +122,8 @@
         QTest::newRow("part of a code") << "404" << QList<int>{404} << "1 of 1"; // user 404, not the code 4040
         QTest::newRow("no match") << "Nobody" << QList<int>{} << "No match";
     }
+    // Works the bar by its keys: Ctrl+F, Enter, F3 and Escape. findByMenuAndButtons() goes the
+    // other way.
     void find()
     {
         QFETCH(QString, text);
@@ -161,6 +164,40 @@
         }
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.Find->FindEdit)); // typing goes on
         QTest::keyClick(w.Find->FindEdit, Qt::Key_Escape);
+        QVERIFY(!w.Find->isVisible());
+        QCOMPARE(w.Grid->MarkedUser(), -1);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // Only the text is typed here; the menu items and the bar's own buttons do the rest.
+    void findByMenuAndButtons()
+    {
+        MainWindow w;
+        open(w);
+        w.Users[40] = {"4040", Momentary, Disabled, "Ann Smith"};
+        w.Users[520] = {"5200", Momentary, Disabled, "Bo SMITH"};
+        w.Grid->CodesScrollBarChange();
+
+        w.Grid->CodeEdits[0]->setFocus();
+        w.FindMenuItem->trigger();
+        QVERIFY(w.Find->isVisible());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.Find->FindEdit));
+        QTest::keyClicks(w.Find->FindEdit, QStringLiteral("smith"));
+        // The button makes the first two moves and the menu item the next two, so that each is
+        // seen both to go on to the last match and to wrap to the first.
+        for (int i = 0; i < 5; ++i) {
+            if (i == 1 || i == 2)
+                w.Find->FindNextButton->click();
+            else if (i > 2)
+                w.FindNextMenuItem->trigger();
+            const int user = i % 2 ? 520 : 40;
+            QCOMPARE(w.Grid->MarkedUser(), user);
+            const int row = rowOf(w, user);
+            QVERIFY2(row >= 0, "the match is in view");
+            QVERIFY(w.Grid->UserLabels[row]->property("Marked").toBool());
+            QCOMPARE(w.Find->FindCountLabel->text(), QStringLiteral("%1 of 2").arg(i % 2 + 1));
+        }
+        w.Find->FindCloseButton->click();
         QVERIFY(!w.Find->isVisible());
         QCOMPARE(w.Grid->MarkedUser(), -1);
         QVERIFY(messages_.isEmpty());
